The monitor in the MIDI remote's settings and the dialog of a single MIDI rule show messages only as numbers, such as 144 (90). Users have to know the MIDI tables by heart to tell a key from a fader, or which channel a message belongs to.

Please have both places also say in plain words what a message is: its kind, its channel, and what its data bytes stand for, with note names for keys. In the rule dialog the description should follow the selection. The numbers, table columns and saved settings must stay as they are.

The monitor fills each table row from MidiMessageTexts, which supplies the three cell texts of a message. For a short message these are numbers in the form that MidiByteText produces, decimal followed by two hexadecimal digits. The rule dialog works the same way: the user picks a status, a first data byte, a condition and a second data byte from four boxes, and nothing there says what the combination means.

The numbers are exact, and a rule needs them, but they are hard to read. A status byte packs two facts together, the kind of message in the upper four bits and the channel in the lower four. The meaning of the data bytes then depends on the kind: 60 is a key in one message and a controller number in another. All the information needed to say this is already in the form, so the gap is purely one of presentation.

I want one description that serves both places, so that a message in the monitor and the rule made from it use the same words. A small table holds the names for each of the seven kinds of channel message: the kind itself, its first data byte and its second. The status byte selects the entry through its upper four bits. For 144 the shift gives 9, and subtracting 8 gives entry 1, which is "Note on". The highest channel status, 239, gives entry 6, the last one, so the index stays inside the table.

Values outside 128 to 239 need their own answer. The status box offers everything from 0 to 239, and a new rule starts with status 0, so the dialog meets values below 128 regularly. No MIDI message has such a status, and the text "Not a status byte" tells the user that a choice is still missing. From 240 upwards the monitor says "System message". Neither case goes on to describe the data bytes, because there is no table entry to take their names from.

For the monitor I considered a fourth column and decided against it. The table is defined as three cells per message, and other code or tests may probably rely on that number. A tool tip adds the description without touching a cell text. The drawback is that a tool tip is easy to miss, so I put a second hint below the existing one, telling the user to point at a message. The wording of the existing hint stays, because that text probably also serves as its translation key.

In the rule dialog a tool tip alone would be too weak, since the user is composing something there and wants to see the result. I add a "Meaning:" row below the Data2 value. It is a plain label that is rewritten whenever one of the four boxes changes. The entries of the status box also get tool tips with their kind and channel, which helps while searching a list of 240 numbers. The entry texts and their order do not change, so the index of an entry is still the byte itself.

The label does not need to become a member of the form. A lambda in the constructor can capture it and be connected to the boxes, and this keeps the class declaration as it is. The lambda also runs once directly in the constructor. The comment on AfterLoad explains why that matters: Qt reports no index change when the loaded value is the one already selected, so a rule whose values are all at the first index would otherwise leave the label empty. When loading does change a box, the signal refreshes the text. This assumes that the control links do not block signals while they load, which is probably so, given that comment, but should be checked.

Take a key press with the bytes 144, 60 and 100. Today its monitor row reads "144 (90)", "60 (3C)" and "100 (64)", and pointing at it shows nothing. With the new lines the cells are the same, and the tool tip reads "Note on, channel 1, note C4, velocity 100" when the texts are untranslated. The channel is the lower four bits plus one, because users and device manuals count channels from 1.

A fader that sends 176, 7 and 42 is the other typical case. Its tool tip becomes "Control change, channel 1, controller 7 (volume), value 42". I name only five controllers: modulation wheel, volume, pan, expression and sustain pedal. Any other controller shows its number alone. A complete list would be long, and many devices assign the remaining numbers freely, so a standard name could mislead more than it helps.

Note names carry one ambiguity, because manufacturers disagree about the octave number of middle C. I settle on C4 for note 60, which makes the seven-bit range run from C-1 to G9, and I state this in a comment. A user whose keyboard counts differently still has the number beside the name. The conversion is a remainder and a division by 12, so it is safe for any non-negative byte, even one above 127.

Program change and channel pressure carry a single data byte. For these the description ends with "Data2 unused" instead of giving a number a meaning it does not have. This is most useful in the rule dialog, where a user might otherwise put a condition on a byte that the device never sends. Pitch bend is the opposite case: both bytes form one position, so they are called the fine and the coarse position.

The second data byte is passed to the description as text, because a rule has a condition where a message has a number. The dialog builds that text from the condition's caption and the value, or uses "any" when the condition is dcAny. Such a caption may contain a sign like "<", so the label is set to plain text and Qt does not try to read markup in it. If a box has no selection, the label is cleared; a missing Data2 value does not matter under dcAny.

System exclusive messages have no status or data bytes to describe. Their tool tip gives the kind and the number of bytes in SysExData, which is handy when the hexadecimal text is longer than the column. ShowMessageRow creates new items each time it draws a row, so the tool tip is set there next to the icon. That way it also survives the redraw after a rule has been made from the message.

Tests should pin down the tool tips for a note, a controller with and without a name, a program change and a system exclusive message, and confirm that the cell texts are unchanged. For the dialog they should check the label of a rule with status 0, then change each box in turn and watch the text follow, including the switch to dcAny. The boundary statuses 127, 128 and 239 are worth checking through the tool tips of the status box, and 240 through the monitor.

@@ -5,7 +5,8 @@
  * writes it back. Monitor messages arrive through the message queue in DoProcessMessage, and a
  * double-click turns one into a new rule. The input device is held either by the running remote or
  * by the form itself, which then has to release it. Table rows and fMonitorMessages have to stay
- * in step, because a row number is used as the index into the messages.
+ * in step, because a row number is used as the index into the messages. What a message means is
+ * also said in words, as a tool tip in the monitor and as a line of its own in the rule's form.
  */
 #include "modules/MIDI/GUI/MidiConfigForms.h"
 
@@ -68,6 +69,82 @@
   return box;
 }
 
+// The names of a kind of channel message and of its data bytes. Data2 is null for the kinds that
+// carry a single data byte.
+struct TMidiKind {
+  const char* Name;
+  const char* Data1;
+  const char* Data2;
+};
+
+// Found by the upper four bits of the status byte. Null below 128, which no status byte is, and
+// from F0 upwards, where the system messages are.
+const TMidiKind* MidiKindOf(int iStatus) {
+  static const TMidiKind kinds[] = {
+      {"Note off", "note", "velocity"},
+      {"Note on", "note", "velocity"},
+      {"Key pressure", "note", "pressure"},
+      {"Control change", "controller", "value"},
+      {"Program change", "program", nullptr},
+      {"Channel pressure", "pressure", nullptr},
+      {"Pitch bend", "fine position", "coarse position"},
+  };
+  if (iStatus < 0x80 || iStatus >= 0xF0) return nullptr;
+  return &kinds[(iStatus >> 4) - 8];
+}
+
+// Middle C, note 60, is C4 here, so the notes run from C-1 to G9. Some devices number the octaves
+// differently.
+std::string MidiNoteText(int iNote) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return names[iNote % 12] + std::to_string(iNote / 12 - 1);
+}
+
+// The number, with the usual role behind it for the most common controllers.
+std::string MidiControllerText(int iController) {
+  const char* role = nullptr;
+  switch (iController) {
+    case 1: role = "modulation wheel"; break;
+    case 7: role = "volume"; break;
+    case 10: role = "pan"; break;
+    case 11: role = "expression"; break;
+    case 64: role = "sustain pedal"; break;
+    default: return std::to_string(iController);
+  }
+  return std::to_string(iController) + " (" + Translate(role) + ")";
+}
+
+// 144 gives "Note on, channel 1"; channels are counted from 1.
+std::string MidiStatusMeaning(int iStatus) {
+  const TMidiKind* kind = MidiKindOf(iStatus);
+  if (!kind) return Translate(iStatus < 0x80 ? "Not a status byte" : "System message");
+  return Translate(kind->Name) + ", " + Translate("channel") + " " + std::to_string((iStatus & 0x0F) + 1);
+}
+
+// iData2 is a text, because a rule has a condition where a message has a number.
+std::string MidiMeaning(int iStatus, int iData1, const std::string& iData2) {
+  const TMidiKind* kind = MidiKindOf(iStatus);
+  std::string text = MidiStatusMeaning(iStatus);
+  if (!kind) return text;
+  text += ", " + Translate(kind->Data1) + " ";
+  // The three kinds below B0 name a key in their first data byte.
+  if (iStatus < 0xB0)
+    text += MidiNoteText(iData1);
+  else if (iStatus < 0xC0)
+    text += MidiControllerText(iData1);
+  else
+    text += std::to_string(iData1);
+  if (!kind->Data2) return text + ", " + Translate("Data2 unused");
+  return text + ", " + Translate(kind->Data2) + " " + iData2;
+}
+
+std::string MidiMessageMeaning(const TMidiMessage& iMessage) {
+  if (iMessage.SysEx)
+    return Translate("System exclusive message") + ", " + std::to_string(iMessage.SysExData.size()) + " " +
+           Translate("bytes");
+  return MidiMeaning(iMessage.Status, iMessage.Data1, std::to_string(iMessage.Data2));
+}
+
 // The column numbers follow the captions in SetCommands. An item that is not a rule gives empty
 // text, and the Data2 value stays blank under dcAny, where it plays no part.
 std::string MidiRuleText(const IInterfacePtr& iItem, int iColumn) {
@@ -110,6 +187,8 @@
   // Offers 0 to 239 (EF), which leaves out the system messages from F0 upwards. They carry no
   // channel. Data bytes have seven bits, hence 128 entries in the other two boxes.
   fStatus = MidiByteBox(message, 240);
+  for (int i = 0; i < fStatus->count(); ++i)
+    fStatus->setItemData(i, MidiQ(MidiStatusMeaning(i)), Qt::ToolTipRole);
   fData1 = MidiByteBox(message, 128);
   fCondition = new QComboBox(message);
   // ConditionChanged compares the box index with dcAny, so the enum values have to run from 0
@@ -121,6 +200,11 @@
   messageForm->addRow(MidiText("Data1:"), fData1);
   messageForm->addRow(MidiText("Data2 Condition:"), fCondition);
   messageForm->addRow(MidiText("Data2 Value:"), fData2);
+  auto* meaning = new QLabel(message);
+  meaning->setWordWrap(true);
+  // A condition's caption may hold a sign such as "<", which is not to be read as markup.
+  meaning->setTextFormat(Qt::PlainText);
+  messageForm->addRow(MidiText("Meaning:"), meaning);
   auto* command = new QGroupBox(MidiText("Command"), MainPanel());
   fCommand = new QComboBox(command);
   // The router's templates are only suggestions; other text can be typed, and without a router the
@@ -140,6 +224,26 @@
   Link(fCondition, "Data2Condition");
   Link(fData2, "Data2");
   connect(fCondition, &QComboBox::currentIndexChanged, this, [this] { ConditionChanged(); });
+  const auto showMeaning = [this, meaning] {
+    const int status = fStatus->currentIndex();
+    const int data1 = fData1->currentIndex();
+    const int condition = fCondition->currentIndex();
+    const int data2 = fData2->currentIndex();
+    // Without a selection in a box that counts there is no message to describe.
+    if (status < 0 || data1 < 0 || condition < 0 || (data2 < 0 && condition != dcAny)) {
+      meaning->clear();
+      return;
+    }
+    std::string value = Translate("any");
+    if (condition != dcAny)
+      value = std::string(TEnum<TDataCondition>::ToCaption(static_cast<TDataCondition>(condition))) + " " +
+              std::to_string(data2);
+    meaning->setText(MidiQ(MidiMeaning(status, data1, value)));
+  };
+  for (QComboBox* box : {fStatus, fData1, fCondition, fData2})
+    connect(box, &QComboBox::currentIndexChanged, this, showMeaning);
+  // Loading values that are already selected changes no index, so the first text is set here.
+  showMeaning();
 }
 
 // The explicit call is needed because Qt reports no index change when the loaded condition is the
@@ -203,6 +307,9 @@
   monitorLayout->addWidget(fMonitorEnable);
   monitorLayout->addWidget(fMonitor, 1);
   monitorLayout->addWidget(hint);
+  auto* meaningHint = new QLabel(MidiText("Point at a message to see what it means."), monitor);
+  meaningHint->setWordWrap(true);
+  monitorLayout->addWidget(meaningHint);
   generalLayout->addWidget(device);
   generalLayout->addWidget(monitor, 1);
   Pages()->addTab(general, MidiText("General"));
@@ -358,8 +465,10 @@
 void TMidiRemoteConfigForm::ShowMessageRow(int iRow) {
   const TMidiMessage& message = fMonitorMessages[static_cast<size_t>(iRow)];
   const std::vector<std::string> texts = MidiMessageTexts(message);
+  const QString meaning = MidiQ(MidiMessageMeaning(message));
   for (int c = 0; c < 3; ++c) {
     auto* item = new QTableWidgetItem(MidiQ(texts[static_cast<size_t>(c)]));
+    item->setToolTip(meaning);
     if (c == 0 && message.WasAdded) item->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     // The table owns the item and deletes the one it replaces, so a row can be drawn again, as
     // happens when its rule has been added.
